The raw printing tests leave parts of the job a printer receives unchecked. The comment above the document name cases says the name is cut to 50 characters, although the limit counts bytes, and no case sits exactly on that limit. The title a job arrives with is not compared with anything, and a text beyond Latin-1 is not sent to a printer. Please pin these down, together with sending after the current printer changes back to the default, and the "not sent" result when there is no printer. Receipt and label printers depend on these bytes arriving unchanged.

The raw printing tests check the pieces of a job separately: `RawDocumentName` for the name, `DeviceBytes` for the bytes, and `SendPrintRawData` for the choice of printer. What they do not check is the join between them. After a send, the present lines compare the printer of the second job and, further up, probably the data of the first one, but the `title` field of the recorded `VirtualRawJob` is not looked at there. If `SendPrintRawData` passed an empty title or the untrimmed text, these checks would still pass.

The comment over the name cases is also misleading. It says the name is cut to 50 characters, while its own example, 49 'z' plus a three-byte character giving 49 'z', only makes sense if the limit counts bytes. Counted in characters, that input has exactly 50 and would fit. The declaration of `RawDocumentName` speaks of the first 50 bytes, so the comment is what has to be corrected.

The cases near that limit are 60 'z', which is well over it, and the character that straddles it. Neither tells a correct cut from one that is off by one on the inclusive side for a multi-byte character. Input of exactly 50 bytes should stay whole, and 47 'z' followed by the three bytes of 价 and then "zz" should keep the 价, because it ends on byte 50. The expected name there is "SendRawData:" plus 47 'z' plus 价, which is 48 characters after the prefix. An implementation that backs off from every multi-byte character near the limit would give only 47 'z', and the present cases would not notice.

A two-byte character deserves its own case, since handling that only recognises three-byte sequences would pass today. With 49 'z' plus the two bytes of é, the data is 51 bytes long, so the é crosses the limit and the name keeps the 49 'z'.

The order of trimming and cutting matters as well. For a line break and two blanks in front of 60 'z', trimming first gives 50 'z'. Cutting first would spend four of the 50 bytes on what is later trimmed and leave 46. I also want the degenerate input that consists only of blanks and control characters, where nothing but the prefix "SendRawData:" remains. The comment should therefore mention control characters next to blanks, and say that the cut comes after the trimming.

For the bytes, the present check with 价 and é shows that one character beyond Latin-1 turns the whole text into UTF-8. It does not show where the switch happens. A loop over all 256 values from U+0000 to U+00FF settles the lower side, and U+0100, which has to become the two bytes C4 80, settles the upper side. I build the text from `constData()` and `size()` rather than from the `QByteArray` alone, because the array starts with a NUL and some Qt versions stop there when converting a byte array to a string.

`RawPrinterName` has one check, for a name that does contain " on ". The opposite matters just as much: a name without a port part has to come back as it is. "Salon Desk" is a useful input because it contains the letters "on" followed by a blank, but not as a separate word, so a search for "on " without the leading blank would cut it to "Sal".

For the complete job I prefer a table of texts that are really sent, each with the bytes and the name expected on arrival. The alternative is to add title checks to the existing sends, but their inputs are short and would not show the name being cut while the data stays whole. Sending 60 'z' does: the data has to keep all 60 bytes while the title stops at 50 of them. The receipt text with blanks in front and a line break behind makes the same point for trimming, since the printer still needs that line break.

I write the expected names out as literals instead of calling `RawDocumentName` on the data. Comparing with the function under test would only show that it was called, whereas literals keep the table meaningful if the name rule itself goes wrong. The table also contains an escape sequence with U+00FF and a trailing NUL, given with its length, and a text with 价 that has to arrive as UTF-8. Each pass has a `SCOPED_TRACE` with the expected name, so a failure says which text caused it, and the job count is asserted before `back()` is used.

The printer selection needs one more step. After the explicit index 0, I make printer 1 current again and send with -1, then call `SetCurrent(-1)` and send with -1 once more. The first of these jobs has to reach "Receipt on USB001" and the second "Office", because `MakePrinters` makes the first name the default unless told otherwise. That distinguishes the -1 given to `SendPrintRawData`, meaning the current printer, from the -1 given to `SetCurrent`, meaning the default one.

The failure paths are uneven today. With no printers, only the message with error 1030 is compared, so a result that carried this message and still claimed `sent` would pass. I keep the result and check both fields, along with the empty job list. For the PDF printer, the refusal is tested through -1 only, so I also address it by index 0 and expect the same message before the existing check that no job was recorded.

The test names `VirtualRawJob` directly, so it should include `platform/VirtualPrinterSystem.h` itself rather than rely on the shared test header bringing it in. I deliberately leave out an index beyond the printer list and several control characters in a row inside a name, because I would be guessing at the result in both cases. Everything expected here follows from the declared behaviour or from cases that are already checked, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include "local/DeviceText.h"
 #include "local/LocalPorts.h"
 #include "local/RawPrintData.h"
+#include "platform/VirtualPrinterSystem.h"
 
 namespace kavel {
 namespace {
@@ -72,10 +73,10 @@
     EXPECT_EQ(test::ReadFile(settings.filePath("f")), "plain file");
 }
 
-// In these cases the name is "SendRawData:" plus the data with surrounding blanks trimmed, cut to
-// 50 characters. A multi-byte character that would cross that limit is dropped whole: 49 'z' plus
-// three bytes gives 49 'z'. Bytes that are not UTF-8 come through as the matching Latin-1
-// characters.
+// In these cases the name is "SendRawData:" plus the data with surrounding blanks and control
+// characters trimmed, then cut to 50 bytes. A multi-byte character that would cross that limit is
+// dropped whole: 49 'z' plus three bytes gives 49 'z'. Bytes that are not UTF-8 come through as
+// the matching Latin-1 characters.
 TEST(RawData, DocumentNameAndBytes) {
     struct Case {
         QByteArray data;
@@ -88,6 +89,13 @@
         {QByteArray(60, 'z'), "SendRawData:" + QString(50, 'z')},
         {QByteArray(49, 'z') + "\xE4\xBB\xB7", "SendRawData:" + QString(49, 'z')},
         {"\xFF\xFE", "SendRawData:\u00FF\u00FE"},
+        // 50 bytes stay whole, and so does a character that ends on the 50th.
+        {QByteArray(50, 'z'), "SendRawData:" + QString(50, 'z')},
+        {QByteArray(47, 'z') + "\xE4\xBB\xB7zz", "SendRawData:" + QString(47, 'z') + "价"},
+        {QByteArray(49, 'z') + "\xC3\xA9", "SendRawData:" + QString(49, 'z')},
+        // What surrounds the data is trimmed before the cut, and may be all there is.
+        {"\r\n  " + QByteArray(60, 'z') + "\x03", "SendRawData:" + QString(50, 'z')},
+        {" \t\r\n\x03", "SendRawData:"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RawDocumentName(c.data), c.name) << c.data.toStdString();
@@ -96,8 +104,18 @@
     EXPECT_EQ(DeviceBytes(QString::fromLatin1("\x1B\xFF\x00", 3)), QByteArray("\x1B\xFF\x00", 3));
     // With a character beyond Latin-1, the whole text goes out as UTF-8, é included.
     EXPECT_EQ(DeviceBytes("价 \u00E9"), QByteArray("\xE4\xBB\xB7 \xC3\xA9"));
+    // Each character up to U+00FF is its own byte; U+0100 is the first that brings UTF-8.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        all.append(static_cast<char>(i));
+    }
+    EXPECT_EQ(DeviceBytes(QString::fromLatin1(all.constData(), all.size())), all);
+    EXPECT_EQ(DeviceBytes("\u0100"), QByteArray("\xC4\x80"));
     // The " on USB001" port part is dropped from the printer name.
     EXPECT_EQ(RawPrinterName("Receipt on USB001"), "Receipt");
+    // A name without a port part stays as it is, also when a word of it ends in "on".
+    EXPECT_EQ(RawPrinterName("Office"), "Office");
+    EXPECT_EQ(RawPrinterName("Salon Desk"), "Salon Desk");
 }
 
 TEST(RawData, GoesToTheCurrentPrinterOrSaysWhyNot) {
@@ -113,15 +131,57 @@
     // An explicit index picks that printer instead of the current one.
     EXPECT_TRUE(SendPrintRawData(*printers, 0, "x").sent);
     EXPECT_EQ(printers->RawJobs().at(1).printer, "Office");
+    // Index -1 follows the current printer, also back to the default one.
+    printers->SetCurrent(1);
+    EXPECT_TRUE(SendPrintRawData(*printers, -1, "x").sent);
+    EXPECT_EQ(printers->RawJobs().at(2).printer, "Receipt on USB001");
+    printers->SetCurrent(-1);
+    EXPECT_TRUE(SendPrintRawData(*printers, -1, "x").sent);
+    EXPECT_EQ(printers->RawJobs().at(3).printer, "Office");
 
     auto none = test::MakePrinters({});
-    EXPECT_EQ(SendPrintRawData(*none, -1, "x").message, "Selected printer no exist!ErrorID:1030");
+    const RawSendResult missing = SendPrintRawData(*none, -1, "x");
+    EXPECT_FALSE(missing.sent);
+    EXPECT_EQ(missing.message, "Selected printer no exist!ErrorID:1030");
+    EXPECT_TRUE(none->RawJobs().empty());
     // The PDF printer system refuses raw data outright and records no job.
     auto pdf = MakePdfPrinterSystem(QString(), QString());
     const RawSendResult refused = SendPrintRawData(*pdf, -1, "x");
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.message, "SEND_PRINT_RAWDATA Error:\"Kavel PDF\" takes no raw data");
+    // Addressed by its index it refuses in the same words.
+    EXPECT_EQ(SendPrintRawData(*pdf, 0, "x").message, refused.message);
     EXPECT_TRUE(pdf->RawJobs().empty());
+}
+
+// The printer gets all the bytes of the text, also those that the job's name leaves out.
+TEST(RawData, JobsCarryTheirBytesAndTheirNames) {
+    struct Case {
+        QString text;
+        QByteArray data;
+        QString name;
+    };
+    const Case cases[] = {
+        {"  Receipt 42\r\n", "  Receipt 42\r\n", "SendRawData:Receipt 42"},
+        {QString::fromLatin1("\x1B@\xFF\x00", 4), QByteArray("\x1B@\xFF\x00", 4),
+         "SendRawData:@\u00FF"},
+        {"Total 价", "Total \xE4\xBB\xB7", "SendRawData:Total 价"},
+        {QString(60, 'z'), QByteArray(60, 'z'), "SendRawData:" + QString(50, 'z')},
+    };
+    auto printers = test::MakePrinters({"Label"});
+    size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RawSendResult result = SendPrintRawData(*printers, -1, c.text);
+        EXPECT_TRUE(result.sent);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        ++jobs;
+        ASSERT_EQ(printers->RawJobs().size(), jobs);
+        const VirtualRawJob& job = printers->RawJobs().back();
+        EXPECT_EQ(job.printer, "Label");
+        EXPECT_EQ(job.data, c.data);
+        EXPECT_EQ(job.title, c.name);
+    }
 }
 
 TEST(AskForm, FitsItsTextsAndAnswersAsChosen) {
